When a check in the camera tests fails, its output often doesn't show what went wrong. A wrong render state appears as a bare number, with no hint whether DefinedState skipped it or set it wrongly. A wrong projection entry gives two indices, which for the device copy are not the ones that were read. Failures in the world's record of lights and cameras, in the end of a camera frame and in the fog colour show only the compared value. Make these failures explain themselves from the log alone, without changing what is checked.

I start with what a failure in these tests prints today. The checks themselves are sound, but most compare one small part of a larger static or global state and carry little or no message. A reader with only a log from a build machine then has to add prints and run the test again to learn what surrounded the wrong value.

The clearest case is the table loop in the DefinedState test. Its message is `e.state`, which is an unscoped enum, so it streams as an integer. Suppose DefinedState stops writing `QVLRS_ZWRITE`. The test set that state to 0 beforehand and the table expects 1, so the output is 0 against 1 followed by the number 8. The reader has to look up 8 in the enum before the failure means anything.

Even with the name, one question stays open: did DefinedState leave the state alone, or did it write a wrong value? The two faults lead to different places in the code. The value from before the call answers this in most cases. `QVLRS_SRCBLEND` starts at 2 and should become 5. If it ends at 2, the write is probably missing, and if it ends at 6, something wrote the wrong blend function. I therefore read every state in the table just before DefinedState runs and put that earlier value into the message.

That means the table has to stand ahead of the call, so it moves up, directly after the three states are set away from their defaults. I give each entry its name as a string next to the enumerator. A separate function with a switch over the enum would also work, but it would need a default branch for states it does not know, and a new table entry could slip through with a useless name. With the name in the entry, whoever adds a state has to write its name as well. For the missing `QVLRS_ZWRITE` write, the new message reads "QVLRS_ZWRITE (state 8) was 0 before DefinedState", beside the same 0 and 1 as today.

The earlier value has one limit. For a state that already holds its default before the call, it equals the expected value, and if such a state ends up wrong, the message shows that something changed it. That is still useful. `StateValue` answers -12345 when the getter writes nothing, so a refused state stands out in either position. Reading the states only queries stored values, so the extra reads do not disturb what DefinedState does afterwards.

The fog colour checks sit at the end of the same test and have a similar gap. They compare red, blue and alpha separately, and none of them shows the other components. A colour of 0, 0, 0, 255 suggests that the hook never ran, while 30, 20, 10, 255 suggests that red and blue are swapped. I put all four components into one string and attach it to each of the three checks. `std::to_string` turns the bytes into plain decimal numbers, whereas streaming a `uint8_t` would print a character.

The projection loop has a subtler problem. Both checks in the inner loop append `r` and `c`, but the device copy is read as `m_mProjection[c][r]`. So the message for the device copy names the position in the expected matrix, not the element that was read. Take a device copy that is not transposed. At `r` = 2 and `c` = 3 the check reads element [3][2], which would hold -1.01 instead of -1, and today's message says "2,3". The new message says "device projection, row 3, column 2", which is where a debugger would look. The message for the camera's own matrix keeps the order `r`, `c` and now says which matrix it means.

Single entries are still not enough to recognise a pattern such as a missing transpose. For that, the reader needs the expected matrix, the camera's matrix and the device copy together. Attaching all three to every entry check would print them again for each wrong entry, up to 32 times in one run. `SCOPED_TRACE` would have the same effect, because its text goes with every failure in its scope. So I print the state once, just before EndUpdate, and only if the test has already failed.

`HasFailure` is a static member of the Google Test base class, so it can be called directly in the test body, and `ADD_FAILURE` puts the text into the normal report. Since the dump depends on an earlier failure, it can never turn a passing test red. It also appears if some earlier check in this test failed, for example one on the frame, so it begins with whether a Gu frame is open and which camera is current. The view matrix from the camera and the static `ms_view` are in it too, and a difference between them is then easy to spot.

The dump prints floats with the stream's default of six significant digits. That is enough to see -0.01 or -1.01 in the wrong place, but not a last-bit difference. `EXPECT_FLOAT_EQ` already prints its operands with more digits for the entry that failed, so nothing is lost.

The two checks after EndUpdate and ShowRaster get the same line about the frame. If the current camera is still set after EndUpdate, the message tells whether the frame is open at that moment and gives the draw list number. If the frame is still open after ShowRaster, it tells whether a camera is current as well. Each message also names the call it follows, so the step is clear without finding the source line.

For the world's record, the light check only reports a count. If it says 2 instead of 1, the cause may be that the same light was stored twice or that an entry survived the reset. These are different bugs. The message now gives the address of the light that was added and the addresses of the lights the world holds. Two equal addresses mean a duplicate, and a foreign one means a leftover. The camera checks print the addresses of the cameras involved, so a record that holds the camera without a frame can be told from one that holds something unknown.

The text for the matrices, the frame and the world comes from four small functions in the anonymous namespace, two of which are overloads for `CMatrix` and for a plain 4x4 array. They only read state through accessors and public members that the headers declare, and they change nothing. Google Test evaluates a streamed message only when its check fails, so in a passing run the additional work is the table of earlier values and the fog string. The extra standard headers are for `std::size`, `std::ostringstream` and `std::string`.

There is no separate test for the messages, because they matter only when something else is broken. What has to hold is that every present check keeps its operands and its expected value, and that the table keeps its eleven states with the same values. The messages can be tried by hand by making an expected value wrong for a moment, for instance 2 in place of 1 for `QVLRS_ZWRITE`, and reading the output.

@@ -6,6 +6,10 @@
  * static or global, so the tests reset the world or put the saved hooks back themselves.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "support/RenderTestSupport.h"
 #include "engine/render/DefinedState.h"
@@ -20,6 +24,44 @@
 namespace {
 
 using CameraTest = rendertest::RenderWorldTest;
+
+// The functions below only build failure messages: they show the whole of a state of which a check
+// compares one part.
+
+// The four rows of a transform, without their pad words.
+std::string MatrixText(const CMatrix& matrix) {
+    const char* const names[4] = {"right", "forward", "up", "pos"};
+    std::ostringstream text;
+    for (int r = 0; r < 4; ++r)
+        text << "\n  " << names[r] << ": " << matrix.At(r, 0) << ", " << matrix.At(r, 1) << ", "
+             << matrix.At(r, 2);
+    return text.str();
+}
+
+// A 4x4 matrix row by row, as it is stored.
+std::string MatrixText(const Mtx44& matrix) {
+    std::ostringstream text;
+    for (const auto& row : matrix)
+        text << "\n  " << row[0] << ", " << row[1] << ", " << row[2] << ", " << row[3];
+    return text.str();
+}
+
+// Whether a Gu frame is open and which camera is current.
+std::string FrameText() {
+    std::ostringstream text;
+    text << "Gu frame " << (cGu::HasBegun() ? "open" : "closed") << ", draw list " << cGu::smDrawList
+         << ", current camera " << CCamera::mspCurrentCamera;
+    return text.str();
+}
+
+// The world's camera and lights. The addresses tell a light stored twice from a leftover one.
+std::string WorldText() {
+    std::ostringstream text;
+    text << "world camera " << NrWorld::GetCamera() << ", lights changed "
+         << (NrWorld::LightsChanged() ? "yes" : "no") << ", lights:";
+    for (const CLight* light : NrWorld::GetWorldLights()) text << " " << light;
+    return text.str();
+}
 
 TEST_F(CameraTest, CreatedCameraHasAFrameAndTheDefaultViewWindow) {
     CCamera* camera = CameraCreate(640, 480, false);
@@ -63,9 +105,11 @@
     const float rows[4][4] = {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, -0.01f, -1}, {0, 0, -1.01f, 0}};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            EXPECT_FLOAT_EQ(camera->GetProjection().m[r][c], rows[r][c]) << r << "," << c;
+            EXPECT_FLOAT_EQ(camera->GetProjection().m[r][c], rows[r][c])
+                << "camera projection, row " << r << ", column " << c;
             // The device copy is transposed, hence the swapped indices.
-            EXPECT_FLOAT_EQ(QvlMatrices::m_mProjection[c][r], rows[r][c]) << r << "," << c;
+            EXPECT_FLOAT_EQ(QvlMatrices::m_mProjection[c][r], rows[r][c])
+                << "device projection, row " << c << ", column " << r;
         }
     // Right and at turned round, then inverted: the view puts the camera's
     // position at the origin, keeps its up and looks along its at row.
@@ -87,10 +131,20 @@
     EXPECT_FLOAT_EQ(CCamera::sm_f2dVertScale, -0.5f);
     EXPECT_FLOAT_EQ(CCamera::sm_f2dVertOffset, 0.25f);
 
+    // One dump for all the checks above: a wrong matrix can fail in many entries, and each of them
+    // would repeat it.
+    if (HasFailure())
+        ADD_FAILURE() << "state before EndUpdate: " << FrameText()
+                      << "\nexpected projection:" << MatrixText(rows)
+                      << "\ncamera projection:" << MatrixText(camera->GetProjection().m)
+                      << "\ndevice projection (transposed):" << MatrixText(QvlMatrices::m_mProjection)
+                      << "\ncamera view:" << MatrixText(camera->GetViewMatrix())
+                      << "\nCCamera::ms_view:" << MatrixText(CCamera::ms_view);
+
     camera->EndUpdate();
-    EXPECT_EQ(CCamera::mspCurrentCamera, nullptr);
+    EXPECT_EQ(CCamera::mspCurrentCamera, nullptr) << "after EndUpdate: " << FrameText();
     camera->ShowRaster();
-    EXPECT_FALSE(cGu::HasBegun());
+    EXPECT_FALSE(cGu::HasBegun()) << "after ShowRaster: " << FrameText();
     camera->ShowRaster();  // no frame to end
     CameraDestroy(camera);
 }
@@ -104,15 +158,18 @@
     auto* light = reinterpret_cast<CLight*>(&token);  // only its address is kept
     NrWorld::AddLight(light);
     NrWorld::AddLight(light);
-    EXPECT_EQ(NrWorld::GetWorldLights().size(), 1u);
-    EXPECT_TRUE(NrWorld::LightsChanged());
+    EXPECT_EQ(NrWorld::GetWorldLights().size(), 1u)
+        << "after adding light " << &token << " twice: " << WorldText();
+    EXPECT_TRUE(NrWorld::LightsChanged()) << WorldText();
 
     CCamera* bare = CCamera::Create();
     NrWorld::AddCamera(bare);
-    EXPECT_EQ(NrWorld::GetCamera(), nullptr);
+    EXPECT_EQ(NrWorld::GetCamera(), nullptr)
+        << "after adding camera " << bare << " without frame: " << WorldText();
     CCamera* camera = CameraCreate(1, 1, false);
     NrWorld::AddCamera(camera);
-    EXPECT_EQ(NrWorld::GetCamera(), camera);
+    EXPECT_EQ(NrWorld::GetCamera(), camera)
+        << "after adding camera " << bare << " without frame and " << camera << " with one: " << WorldText();
     // The reset comes before the cameras are destroyed, so the world holds no pointer to a dead
     // camera.
     NrWorld::Reset();
@@ -126,6 +183,19 @@
     QvlRenderStateSet(QVLRS_ZWRITE, QvlRSValue(0));
     QvlRenderStateSet(QVLRS_SRCBLEND, QvlRSValue(2));
     QvlRenderStateSet(QVLRS_FOGENABLE, QvlRSValue(1));
+    const struct Expect {
+        const char* name;
+        QvlRenderState state;
+        int value;
+    } cases[] = {{"QVLRS_TEXADDRESS", QVLRS_TEXADDRESS, 1},       {"QVLRS_ZTEST", QVLRS_ZTEST, 1},
+                 {"QVLRS_ZWRITE", QVLRS_ZWRITE, 1},               {"QVLRS_ALPHAUPDATE", QVLRS_ALPHAUPDATE, 0},
+                 {"QVLRS_SRCBLEND", QVLRS_SRCBLEND, 5},           {"QVLRS_DESTBLEND", QVLRS_DESTBLEND, 6},
+                 {"QVLRS_FOGENABLE", QVLRS_FOGENABLE, 0},         {"QVLRS_ALPHATEST", QVLRS_ALPHATEST, 1},
+                 {"QVLRS_ALPHACOMPARE0", QVLRS_ALPHACOMPARE0, 4}, {"QVLRS_ALPHAREF0", QVLRS_ALPHAREF0, 10},
+                 {"QVLRS_FOGTYPE", QVLRS_FOGTYPE, 0}};
+    // Kept for the messages: a wrong state that still has its earlier value was probably left alone.
+    int before[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) before[i] = rendertest::StateValue(cases[i].state);
     const RenderHooks saved = GetRenderHooks();
     RenderHooks hooks = saved;
     hooks.fogColour = [](uint8_t rgb[3]) {
@@ -136,19 +206,19 @@
     SetRenderHooks(hooks);
     DefinedState();
     SetRenderHooks(saved);
-    struct Expect {
-        QvlRenderState state;
-        int value;
-    } cases[] = {{QVLRS_TEXADDRESS, 1}, {QVLRS_ZTEST, 1},      {QVLRS_ZWRITE, 1},      {QVLRS_ALPHAUPDATE, 0},
-                 {QVLRS_SRCBLEND, 5},   {QVLRS_DESTBLEND, 6},  {QVLRS_FOGENABLE, 0},   {QVLRS_ALPHATEST, 1},
-                 {QVLRS_ALPHACOMPARE0, 4}, {QVLRS_ALPHAREF0, 10}, {QVLRS_FOGTYPE, 0}};
-    for (const Expect& e : cases) EXPECT_EQ(rendertest::StateValue(e.state), e.value) << e.state;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Expect& e = cases[i];
+        EXPECT_EQ(rendertest::StateValue(e.state), e.value)
+            << e.name << " (state " << e.state << ") was " << before[i] << " before DefinedState";
+    }
     GXColor fog = {};
     QvlRenderStateGet(QVLRS_FOGCOLOR, &fog);
-    EXPECT_EQ(fog.r, 10);
-    EXPECT_EQ(fog.b, 30);
+    const std::string fogText = "fog colour r, g, b, a: " + std::to_string(fog.r) + ", " + std::to_string(fog.g) +
+                                ", " + std::to_string(fog.b) + ", " + std::to_string(fog.a);
+    EXPECT_EQ(fog.r, 10) << fogText;
+    EXPECT_EQ(fog.b, 30) << fogText;
     // The hook fills just red, green and blue, so the alpha of 255 comes from the engine side.
-    EXPECT_EQ(fog.a, 255);
+    EXPECT_EQ(fog.a, 255) << fogText;
 }
 
 }  // namespace
